When a browser run in the debug page tests goes wrong, the report hides why. In the tests with an in-process server, the message about a time-out or a bad exit is printed into captured output and dropped. Chromium's error output goes nowhere, a failed fork can pass for a clean exit, and each missing text prints the whole page again. Make a failed run state its cause in plain words, along with what the browser and the in-process server printed, and list a page's missing texts together. Every existing check must stay, and the failure reporting needs a test that runs without Chromium.

What these tests lack is a usable account of a failure. runChromium returns only the standard output of the browser, and everything else it learns about the run is reported inside the function or thrown away. I go through the losses first, because they decide the shape of the solution.

The worst loss is in runBrowser. It opens CaptureStdout, calls runChromium, then calls GetCapturedStdout and ignores the result. GoogleTest prints a failure to standard output at the moment it is recorded. The ADD_FAILURE for the 35 s limit and the EXPECT_TRUE on the exit status both run inside that capture, so their text lands in the discarded string. The test still fails, but the console shows only the later failures about missing page text, not the one that explains them.

The second loss is standard error. The child points descriptor 2 at /dev/null, so a missing library, a crash message or a refused flag leaves no trace. The exit status is hardly better, because the message prints the raw value from waitpid. A browser that exits with 3 is reported as "Chromium status 768", and a failed execv, which ends in _exit(127), as 32512. A reader has to know the encoding to get anything from either number.

The third problem is a failed fork. Only pid == 0 is tested, so -1 falls through to the parent's loop. There waitpid(-1, ...) means any child. With no child at all it returns -1, which equals pid, so the loop ends with status still 0 and the exit check passes. With some other child running it returns 0 until the limit, and then kill(-1, SIGKILL) addresses every process the user may signal. A failed fork has to leave the function before either call.

The last weakness is in the page checks. Each loop over expected texts has its own EXPECT_NE, which prints the complete page on every miss. The city page has five expected texts, so a page that stays empty of data gives five failures with five copies of the same markup. The one useful fact, which texts are absent, is spread between the copies.

I want runChromium to return a small record, BrowserRun, holding the address, the page, the browser's errors, the server's trace and a failure text that is empty after a clean exit. It then records no GoogleTest failure itself. The caller passes the record to expectCompleted once no capture is open. In runBrowser this puts the check after GetCapturedStdout, and the captured text, so far dropped, goes into the trace field.

A smaller fix would be to keep the string result and move the capture inside runChromium. That would tie a function that also serves the minimap test, where the game is a separate process, to the in-process server. It would also still leave the callers without the error output when a text is missing. An out parameter for the errors would work, but every call site would need an extra variable, and the record is easier to read.

For standard error I use a second file beside stdout.txt in the temporary profile folder. Its path has to be built before the fork for the same reason as the first one: the child must not allocate. I also pass --enable-logging=stderr, so that Chromium writes the console messages of the page's scripts there. These pages are filled by scripts, so a script error is probably the commonest reason for a page that loads but lacks its data.

Chromium tends to be talkative on standard error, and the server trace can grow over a run of many ticks. describeRun therefore keeps the last 4000 characters of each and leaves out an output that is empty. The page itself is not part of that description, because expectShown prints it once. Otherwise a run that fails and also lacks texts would print it twice.

The failure texts follow from the wait status. A signal gives "was ended by signal 9", a non-zero exit gives "ended with status 3", and the time-out keeps its wording, "did not finish within 35 s". On a time-out the page stays empty, as the existing comment promises, so the searches after it still fail. The error file is read in that case too, since a hanging browser is exactly when its last messages matter. A failed fork gives the system's reason through strerror.

expectShown takes the run and the list of texts, collects the absent ones and makes one failure out of them. Take a page that contains "Population (1)" but neither "Rooms (0)" nor the task log link. Today that gives two failures with the page in each. With the helper it gives one failure that names both texts, followed by the page once and the two outputs. Because the reported source line is then the helper's, the address has to be in the message, or nobody could tell which page was meant.

No check may get weaker on the way. Every text searched for today goes into a list unchanged, including the links spelled with "&amp;" and the task id between its brackets. The picture checks keep their bound of 1000 bytes and the "PNG" letters, and they gain the description of the run that should have saved the picture. The colour count in the minimap test stays an assertion, because stoi needs its digits.

The minimap test calls runChromium directly with no capture open, so its messages do reach the console today. Since runChromium no longer judges the run, both calls there need their own expectCompleted. Forgetting one would silently drop the exit check, so I look at each caller with that in mind. The game's own output is not added to the trace there, which stays a field for the in-process server only.

The reporting can be tested without Chromium, because runChromium starts whatever program it is given. Small shell scripts stand in for the browser. One prints to both outputs and exits cleanly, one writes a cause and exits with 3, one kills itself with SIGKILL, and one path does not exist. The test pins the separation of the outputs, the plain wording for 3, 9 and 127, and that the cause shows up in the description. It needs no installed browser, so the header comment's remark about skipping has to be narrowed to the page tests.

@@ -2,7 +2,8 @@
 // view and the path page of an in-process server, as the browser renders
 // them, with a screenshot of the creature view ("debug_pages_creature.png" in
 // the test's working folder), and the minimap page of a running generated
-// world. Skipped when Chromium is not installed.
+// world. These are skipped when Chromium is not installed; the test of the
+// browser runs themselves starts small scripts in its place.
 #include "webserver/HexWebServer.h"
 
 #include "FlatWorldFixture.h"
@@ -23,8 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
@@ -62,11 +66,51 @@
     return {};
 }
 
+// What one run of Chromium left behind.
+struct BrowserRun {
+    std::string address;
+    std::string page;    // its standard output: the page text when run with --dump-dom
+    std::string errors;  // its standard error, with the messages of the page's scripts
+    std::string trace;   // what a server in the test process printed meanwhile
+    std::string failure; // why the run itself failed; empty after exit status 0
+};
+
+// The address and the outputs that may tell why a check on the run failed; of a long output only
+// the end. The page is left to the checks that search it.
+std::string describeRun(const BrowserRun& run) {
+    const auto ending = [](const std::string& text) {
+        return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+    };
+    std::string text = "\nAddress: " + run.address;
+    if (!run.errors.empty()) text += "\nErrors of the browser:\n" + ending(run.errors);
+    if (!run.trace.empty()) text += "\nOutput of the server:\n" + ending(run.trace);
+    return text;
+}
+
+// Fails the test when the run itself failed. Must not be called while standard output is captured.
+void expectCompleted(const BrowserRun& run) {
+    EXPECT_TRUE(run.failure.empty()) << "Chromium " << run.failure << describeRun(run);
+}
+
+// Checks that the page holds every one of the texts. A single failure names all the missing ones,
+// so that the page is printed once.
+void expectShown(const BrowserRun& run, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (run.page.find(text) == std::string::npos) missing += "\n  " + text;
+    }
+    EXPECT_TRUE(missing.empty()) << "Missing on the page:" << missing << "\nPage:\n" << run.page << describeRun(run);
+}
+
 // Runs Chromium headless on the URL with the extra arguments, calling idle
-// while it runs (the in-process world ticks there); returns its standard
-// output. At most 35 s, so that a test's runs stay within its time-out.
-std::string runChromium(const std::string& chromium, const std::vector<std::string>& extra, const std::string& address,
-                        const std::function<void()>& idle) {
+// while it runs (the in-process world ticks there). At most 35 s, so that a
+// test's runs stay within its time-out. A failed run is only noted in the
+// result: GoogleTest prints failures to standard output, which the caller may
+// be capturing, so the caller passes the result to expectCompleted.
+BrowserRun runChromium(const std::string& chromium, const std::vector<std::string>& extra, const std::string& address,
+                       const std::function<void()>& idle) {
+    BrowserRun run;
+    run.address = address;
     TemporaryFolder profile;
     // The virtual time budget lets the page's timers run ahead by up to 5000 ms before the result
     // is taken, which gives scripts time to fill the page. The fresh user folder keeps a run from
@@ -81,29 +125,37 @@
                                           "--disable-component-update",
                                           "--disable-sync",
                                           "--disable-dev-shm-usage",
+                                          "--enable-logging=stderr", // the messages of the page's scripts too
                                           "--user-data-dir=" + profile.file("user"),
                                           "--virtual-time-budget=5000"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.push_back(address);
     // The pointers lead into the strings of arguments, which must not change from here on. The
-    // list and the output path are ready before the fork, so the child needs no memory allocation,
+    // list and the output paths are ready before the fork, so the child needs no memory allocation,
     // which could hang if another thread held the allocator's lock at that moment.
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
     const std::string outPath = profile.file("stdout.txt");
+    const std::string errPath = profile.file("stderr.txt");
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach the loop below: to waitpid -1 means any child, and to kill every process.
+        run.failure = std::string("could not be forked: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = ::open("/dev/null", O_RDWR);
         // _exit ends the child without running the exit handlers or flushing the buffers it
         // inherited from the test process.
-        if (out < 0 || null < 0) _exit(127);
+        if (out < 0 || err < 0 || null < 0) _exit(127);
         ::dup2(null, 0);
         ::dup2(out, 1);
-        ::dup2(null, 2);
+        ::dup2(err, 2);
         ::execv(argv[0], argv.data());
         // Reached when execv fails. The parent then sees status 127 and reports it.
         _exit(127);
@@ -118,13 +170,20 @@
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "Chromium did not finish within 35 s";
-            return {};
+            run.failure = "did not finish within 35 s";
+            run.errors = TemporaryFolder::read(errPath);
+            return run;
         }
         idle();
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Chromium status " << status;
-    return TemporaryFolder::read(outPath);
+    if (WIFSIGNALED(status)) {
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    run.page = TemporaryFolder::read(outPath);
+    run.errors = TemporaryFolder::read(errPath);
+    return run;
 }
 
 class DebugPagesBrowserTest : public flat_world::FlatWorldTest {
@@ -164,13 +223,15 @@
     }
 
     // Runs Chromium on the URL while this thread ticks the world.
-    std::string runBrowser(const std::vector<std::string>& extra, const std::string& address) {
+    BrowserRun runBrowser(const std::vector<std::string>& extra, const std::string& address) {
         // GoogleTest allows one capture of standard output at a time, so callers must not have one
         // open. The browser's own output is not caught here, as the child sends it to a file.
         testing::internal::CaptureStdout(); // the server's trace lines
-        const std::string out = runChromium(chromium, extra, address, [] { web_test::runOneTick(); });
-        testing::internal::GetCapturedStdout();
-        return out;
+        BrowserRun run = runChromium(chromium, extra, address, [] { web_test::runOneTick(); });
+        run.trace = testing::internal::GetCapturedStdout();
+        // Only now that the capture has ended does a failure reach the console.
+        expectCompleted(run);
+        return run;
     }
 
     std::string chromium;
@@ -180,33 +241,54 @@
 
 } // namespace
 
+// How a run is reported, with small scripts in the place of the browser, so that it is checked
+// without Chromium too.
+TEST(BrowserRunTest, ARunKeepsItsOutputsAndTheCauseOfItsFailure) {
+    TemporaryFolder folder;
+    const auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    const auto runScript = [&](const std::string& name, const std::string& body) {
+        const std::string script = folder.file(name);
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return runChromium(script, {}, "about:blank", wait);
+    };
+    const BrowserRun good = runScript("good", "echo page\necho note >&2\n");
+    EXPECT_EQ(good.page, "page\n");
+    EXPECT_EQ(good.errors, "note\n");
+    EXPECT_EQ(good.failure, "");
+
+    const BrowserRun failed = runScript("failed", "echo cause >&2\nexit 3\n");
+    EXPECT_EQ(failed.failure, "ended with status 3");
+    EXPECT_NE(describeRun(failed).find("cause"), std::string::npos) << describeRun(failed);
+
+    EXPECT_EQ(runScript("killed", "kill -KILL $$\n").failure, "was ended by signal 9");
+    // No such program: the child's own status for a failed execv.
+    EXPECT_EQ(runChromium(folder.file("missing"), {}, "about:blank", wait).failure, "ended with status 127");
+}
+
 TEST_F(DebugPagesBrowserTest, IndexAndCreatureViewRenderInChromium) {
-    const std::string index = runBrowser({"--dump-dom"}, url("/"));
-    EXPECT_NE(index.find("Quillmarsh"), std::string::npos) << index;
+    const BrowserRun index = runBrowser({"--dump-dom"}, url("/"));
     // The bracket and the closing tag tie the match to the full text of a link, so the words
     // elsewhere on the page do not count.
-    EXPECT_NE(index.find(">Creature Brain</a>"), std::string::npos) << index;
-    EXPECT_NE(index.find(">Events Profile Per Callback</a>"), std::string::npos) << index;
-
-    const std::string view = runBrowser({"--dump-dom"}, url("/show_info.html?type=creature_info&creature_id=5001"));
+    expectShown(index, {"Quillmarsh", ">Creature Brain</a>", ">Events Profile Per Callback</a>"});
+
+    const BrowserRun view = runBrowser({"--dump-dom"}, url("/show_info.html?type=creature_info&creature_id=5001"));
     // The address above has a plain "&", but the dumped page writes it as "&amp;" inside link
     // attributes, so the expected link has to be spelled that way.
-    for (const std::string shown :
-         {"01_info", "#0  id: 5001", "position: (3,4,2)", "level: 2", "move_state: STANDING", "02_stats",
-          "health: current=10, max=10", ">brain</a>", "show_info.html?type=creature_training&amp;creature_id=5001"}) {
-        EXPECT_NE(view.find(shown), std::string::npos) << shown << "\n" << view;
-    }
+    expectShown(view, {"01_info", "#0  id: 5001", "position: (3,4,2)", "level: 2", "move_state: STANDING", "02_stats",
+                       "health: current=10, max=10", ">brain</a>",
+                       "show_info.html?type=creature_training&amp;creature_id=5001"});
 
     const std::filesystem::path shot = std::filesystem::absolute("debug_pages_creature.png");
     // The working folder may still hold the picture of an earlier run, which would pass the checks
     // even if this run saved nothing.
     std::filesystem::remove(shot);
-    runBrowser({"--window-size=1000,900", "--screenshot=" + shot.string()},
-               url("/show_info.html?type=creature_info&creature_id=5001"));
+    const BrowserRun shotRun = runBrowser({"--window-size=1000,900", "--screenshot=" + shot.string()},
+                                          url("/show_info.html?type=creature_info&creature_id=5001"));
     const std::string png = TemporaryFolder::read(shot.string());
     // Must stop the test on failure: substr(1, 3) throws on an empty string. A PNG file has the
     // letters "PNG" in bytes 1 to 3, after one leading byte.
-    ASSERT_GT(png.size(), 1000u);
+    ASSERT_GT(png.size(), 1000u) << describeRun(shotRun);
     EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
@@ -215,12 +297,10 @@
     // The target (6,4,2) is given nowhere else in the test, so the route on the page must come
     // from this text. Its start (3,4,2) is where SetUp put the creature.
     world.getCreaturePathLogger()->addPathLog(5001, 42, "new_target_pos = (6,4,2)");
-    const std::string page = runBrowser({"--dump-dom"}, url("/debug_path.html?creature_id=5001"));
-    for (const std::string shown : {"Current route", "Route of creature 5001 from (3,4,2) to (6,4,2).", "local path",
-                                    "found", "move", "Recent path log", "new_target_pos = (6,4,2)",
-                                    "show_info.html?type=creature_path_log&amp;creature_id=5001"}) {
-        EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
-    }
+    const BrowserRun page = runBrowser({"--dump-dom"}, url("/debug_path.html?creature_id=5001"));
+    expectShown(page, {"Current route", "Route of creature 5001 from (3,4,2) to (6,4,2).", "local path", "found",
+                       "move", "Recent path log", "new_target_pos = (6,4,2)",
+                       "show_info.html?type=creature_path_log&amp;creature_id=5001"});
 }
 
 // The city pages of a ticking server with a city: the city list, the city
@@ -241,27 +321,21 @@
     // the task as ongoing.
     drain();
 
-    const std::string cities = runBrowser({"--dump-dom"}, url("/cities.html"));
-    EXPECT_NE(cities.find("href=\"city.html?city_id=777\""), std::string::npos) << cities;
-    EXPECT_NE(cities.find("(5,5,1)"), std::string::npos) << cities;
-
-    const std::string page = runBrowser({"--dump-dom"}, url("/city.html?city_id=777"));
-    for (const std::string shown : {"City 777, centre (5,5,1)", "Population (1)", "creature_info.html?creature_id=5001",
-                                    "task_log.html?city_id=777", "Rooms (0)"}) {
-        EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
-    }
-
-    const std::string log = runBrowser({"--dump-dom"}, url("/task_log.html?city_id=777"));
+    const BrowserRun cities = runBrowser({"--dump-dom"}, url("/cities.html"));
+    expectShown(cities, {"href=\"city.html?city_id=777\"", "(5,5,1)"});
+
+    const BrowserRun page = runBrowser({"--dump-dom"}, url("/city.html?city_id=777"));
+    expectShown(page, {"City 777, centre (5,5,1)", "Population (1)", "creature_info.html?creature_id=5001",
+                       "task_log.html?city_id=777", "Rooms (0)"});
+
+    const BrowserRun log = runBrowser({"--dump-dom"}, url("/task_log.html?city_id=777"));
     // The brackets make the number match as the whole text of an element. A task id of 7, for
     // instance, becomes ">7<" and is not found inside 777.
     std::string taskCell = ">";
     taskCell += std::to_string(task);
     taskCell += '<';
-    for (const std::string& shown :
-         std::vector<std::string>{"Task log (1)", "TASK_ONGOING", "USE_TILE", taskCell,
-                                  "show_info.html?type=creature_task_log&amp;creature_id=5001"}) {
-        EXPECT_NE(log.find(shown), std::string::npos) << shown << "\n" << log;
-    }
+    expectShown(log, {"Task log (1)", "TASK_ONGOING", "USE_TILE", taskCell,
+                      "show_info.html?type=creature_task_log&amp;creature_id=5001"});
 }
 
 // The minimap page of a running generated world, in the browser: the page
@@ -312,21 +386,25 @@
         // The game ticks in its own process, so waiting for the browser needs no more than a short
         // sleep.
         const auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
-        const std::string page = runChromium(chromium, {"--dump-dom"}, base + "/minimap.html?" + area, wait);
+        const BrowserRun minimap = runChromium(chromium, {"--dump-dom"}, base + "/minimap.html?" + area, wait);
+        expectCompleted(minimap);
         std::smatch colours;
         // The page writes its count of colours into this attribute. The check stops the test when
         // it is absent, so that stoi gets digits to read.
-        ASSERT_TRUE(std::regex_search(page, colours, std::regex("data-colours=\"([0-9]+)\""))) << page;
+        ASSERT_TRUE(std::regex_search(minimap.page, colours, std::regex("data-colours=\"([0-9]+)\"")))
+            << minimap.page << describeRun(minimap);
         EXPECT_GE(std::stoi(colours[1].str()), 3) << "the canvas is not all one colour";
-        EXPECT_NE(page.find("469 columns"), std::string::npos) << page;
+        expectShown(minimap, {"469 columns"});
 
         const fs::path shot = fs::absolute("debug_pages_minimap.png");
         // As with the creature view, an old picture must not stand in for a new one.
         fs::remove(shot);
-        runChromium(chromium, {"--window-size=900,1000", "--screenshot=" + shot.string()},
-                    base + "/minimap.html?center_pos=20,20,40&radius=25", wait);
+        const BrowserRun shotRun =
+            runChromium(chromium, {"--window-size=900,1000", "--screenshot=" + shot.string()},
+                        base + "/minimap.html?center_pos=20,20,40&radius=25", wait);
+        expectCompleted(shotRun);
         const std::string png = TemporaryFolder::read(shot.string());
-        ASSERT_GT(png.size(), 1000u);
+        ASSERT_GT(png.size(), 1000u) << describeRun(shotRun);
         EXPECT_EQ(png.substr(1, 3), "PNG");
 
         // Ends the game by its own command, so that the exit status 0 below also covers an orderly
